When one of the longer payload comparisons in the tree payload tests fails, the output is little help. GoogleTest prints only the first 32 elements of a container, so a wrong byte later in the trees or node debug stats payload is not shown. Failures in the flag-word and predictor layout tables are also hard to trace to their row, and one flag test reads a decoded record without checking that it exists. Please make these failures state where the payload differs and which input was used. The existing expectations must stay as strict as they are.

The tests here pin down byte formats, so the most useful fact in a failure is the offset at which two payloads part. At present `TreesLayout` compares the encoded model with `expected` through a plain `EXPECT_EQ` on two byte vectors. The node debug stats test does the same with its `bytes_of` expression, and again after re-encoding the decoded records. GoogleTest prints both containers when such a check fails, but it stops after 32 elements and never says which index differs.

For the trees payload that limit matters a great deal. The program's header length is 16 bytes and a stump record takes 32, so two stumps make 80 bytes and the second record starts at byte 48. The printed prefix ends halfway through the first record. Any fault in the second stump therefore produces two identical-looking prefixes followed by an ellipsis, although that stump is the one that sets both flag bits.

Take a concrete fault: suppose the encoder forgets bit 0 of the second stump's flags and writes 2 instead of 3. The flags word sits 10 bytes into the record, so byte 58 is 02 where 03 is wanted. The present check fails correctly, yet nothing it prints contains that byte. With `same_bytes` the failure says that both payloads have 80 bytes, that they first differ at byte 58, and that from byte 56 it got 04 00 02 00 00 00 C0 3F and wanted 04 00 03 00 00 00 C0 3F. The split bin, the flags and the gain 1.5 can be read straight from that.

The node debug stats payload has the same trouble on a smaller scale. Its fields add up to 48 bytes, and the left row count starts at byte 32, so that count and the three fields after it lie beyond what is printed. Both comparisons in that test go through the same helper, because a re-encoding fault is just as hard to locate as an encoding fault.

I want a function that returns `::testing::AssertionResult`, since helpers such as `throws_contract_violation` already work that way and read well inside `EXPECT_TRUE`. Comparing byte by byte in a loop with `EXPECT_EQ` would also give an index, but one dropped field would then flood the output with a failure for nearly every later byte. Dumping both payloads in full as hex would leave the reader to search for the difference. The first difference with a short window is enough, because later ones are often only consequences of it.

The window starts at the offset rounded down to a multiple of four and shows up to eight bytes. The fields in these two formats are four bytes wide, apart from the split bin and flags, which together fill one four-byte word. Rounding down therefore always shows a field from its first byte, even when the mismatch is in its third.

Length differences need care. The four-iterator form of `std::mismatch` stops at the shorter range, so it never reads past either vector, and success requires both iterators to reach their ends. A payload that is a strict prefix of the wanted one is therefore still a failure, reported at its own length. When nothing is left to show at that position, the window prints "(end)" instead of an empty string. No strictness is lost against vector equality: equal sizes and equal bytes are still required.

The flag tables have a different weakness. They stream the flags word as a decimal number, so a failing row reads 65532 while the table is written in terms of individual bits. A `SCOPED_TRACE` with four hex digits shows FFFC instead. It also covers the `category_bitset` check that follows in the same loop body, which currently carries no label. Formatting through `hex_digits` keeps this consistent with the byte window.

`DefaultLeftIsBitZeroOfOneByte` has one further gap. It calls `decoded->front()` directly, so an absent optional or an empty list would be undefined behaviour and might end the whole test run instead of failing one case. I assert presence and then a size of 1 before reading the record. The layout test already guards this, but with a single combined condition that cannot say which half failed. Splitting it into `has_value` and a size comparison makes the actual size appear in the output.

In the predictor layout loop, the only thing that tells cases apart is the wanted message, and two cases share the missing-section text. If either of them threw nothing, the report would be the same for both. The trace I add gives the mode and then the section kinds with their payload sizes, for example "legacy mode: Trees[1] ShapAux[1]". `core::section_kind_name` is already declared by the section kind header and gives readable names. I prefer this to a hand-written name per case, which could drift from the data it describes.

The report itself deserves a small test, because a diagnostic that points at the wrong byte is worse than none. I pin two messages on an eight-byte payload holding 7, 300 and 1. Clearing the last field must report byte 6 with the window starting at byte 4, where 2C 01 00 00 stands against 2C 01 01 00. Cutting the payload to its first four bytes must report byte 4 and "(end)". Comparing the payload with itself must succeed.

Nothing outside the tests is affected, and no expected value or message of an existing case moves. The only extra includes are standard headers for `std::min`, `std::mismatch`, `std::size_t` and `std::string`. Short payload comparisons that fit within 32 elements can keep using `EXPECT_EQ`, since GoogleTest already prints those in full.

@@ -10,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 #include "../core/artifact/payload_test_support.hpp"
 #include "artifact_test_support.hpp"
 #include "engine/artifact_sections.hpp"
@@ -23,6 +27,43 @@
 using engine::TrainedModel;
 using engine::TrainedStump;
 using namespace artifact_testing;
+
+// Writes the low `width` hex digits of `value`, most significant first.
+std::string hex_digits(std::uint32_t value, std::size_t width) {
+  std::string text(width, '0');
+  for (std::size_t k = width; k > 0; --k, value >>= 4) text[k - 1] = "0123456789ABCDEF"[value & 0xF];
+  return text;
+}
+
+// Up to eight bytes from `begin` as hex pairs, or "(end)" when the payload stops there.
+std::string hex_window(const Bytes& bytes, std::size_t begin) {
+  const std::size_t end = std::min(bytes.size(), begin + 8);
+  std::string text;
+  for (std::size_t at = begin; at < end; ++at) text += (at == begin ? "" : " ") + hex_digits(bytes[at], 2);
+  return text.empty() ? "(end)" : text;
+}
+
+// Equality of whole payloads. gtest prints only the first 32 elements of a container, so a
+// mismatch is reported by its offset, with the bytes from the start of its four-byte word.
+::testing::AssertionResult same_bytes(const Bytes& actual, const Bytes& expected) {
+  const auto [got, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (got == actual.end() && wanted == expected.end()) return ::testing::AssertionSuccess();
+  const std::size_t offset = static_cast<std::size_t>(got - actual.begin());
+  const std::size_t word = offset - offset % 4;
+  return ::testing::AssertionFailure() << "payload of " << actual.size() << " bytes, wanted " << expected.size()
+                                       << ", first differs at byte " << offset << "; from byte " << word << " got "
+                                       << hex_window(actual, word) << ", wanted " << hex_window(expected, word);
+}
+
+TEST(StumpPayload, ByteMismatchReport) {
+  // A changed byte is shown within its word, and a payload that stops early differs at its end.
+  const Bytes wanted = bytes_of(u32(7), u16(300), u16(1));
+  EXPECT_TRUE(same_bytes(wanted, wanted));
+  EXPECT_STREQ(same_bytes(bytes_of(u32(7), u16(300), u16(0)), wanted).message(),
+               "payload of 8 bytes, wanted 8, first differs at byte 6; from byte 4 got 2C 01 00 00, wanted 2C 01 01 00");
+  EXPECT_STREQ(same_bytes(bytes_of(u32(7)), wanted).message(),
+               "payload of 4 bytes, wanted 8, first differs at byte 4; from byte 4 got (end), wanted 2C 01 01 00");
+}
 
 // Builds a two-stump model whose second stump uses what the record format flattens: a feature
 // value above 16 bits, both flag bits, a linear left leaf and a tree weight other than 1.
@@ -49,7 +90,7 @@
                                   u32(0), u32(2), u16(17), u16(0), f32(1.5f), f32(-0.5f), f32(0.5f), u32(3), u32(5),  //
                                   u32((1u << 20) | 2), u32(1), u16(4), u16(3), f32(1.5f), f32(0.75f), f32(-1.0f), u32(3),
                                   u32(5));
-  EXPECT_EQ(engine::encode_trained_model_payload(two_stump_model()), expected);
+  EXPECT_TRUE(same_bytes(engine::encode_trained_model_payload(two_stump_model()), expected));
 }
 
 TEST(StumpPayload, DecodedStumpsKeepWhatTheRecordHolds) {
@@ -83,8 +124,9 @@
     const Bytes payload = bytes_of(u32(1), u32(1), u32(1), f32(0), u32(7), u32(0), u16(1), u16(flags), f32(0), f32(0),
                                    f32(0), u32(0), u32(0));
     const TrainedStump stump = engine::decode_trained_model_payload(payload).stumps.at(0);
-    EXPECT_EQ(stump.default_left, default_left) << flags;
-    EXPECT_EQ(stump.categorical, categorical) << flags;
+    SCOPED_TRACE("flags word 0x" + hex_digits(flags, 4));
+    EXPECT_EQ(stump.default_left, default_left);
+    EXPECT_EQ(stump.categorical, categorical);
     // Even with the categorical bit set, the decoded stump gets no category bitset from this
     // record.
     EXPECT_FALSE(stump.category_bitset.has_value());
@@ -187,6 +229,13 @@
       {{trees, {ModelSectionKind::PredictorLayout, layout(1, 6, 2)}}, legacy, "unsupported predictor layout threshold mode 2"},
   };
   for (const Case& c : cases) {
+    // Two cases want the same missing-section message, so a failure also names the mode and the
+    // sections with their payload sizes.
+    std::string label = c.mode == strict ? "strict mode:" : "legacy mode:";
+    for (const auto& [kind, payload] : c.sections) {
+      label += " " + core::section_kind_name(kind) + "[" + std::to_string(payload.size()) + "]";
+    }
+    SCOPED_TRACE(label);
     const auto sections = sections_of(c.sections);
     EXPECT_TRUE(throws_contract_violation([&] { engine::resolve_predictor_layout(sections, 9, c.mode); }, c.message));
   }
@@ -200,11 +249,13 @@
   // The header (version 1, record count 1) is followed by a 40-byte record: feature value, the
   // second integer, the u16 300, a flags word of 1 for default_left, then the remaining fields
   // from_stump takes from the stump. Decoding and re-encoding must reproduce the same bytes.
-  EXPECT_EQ(bytes, bytes_of(u32(1), u32(1), u32(5), u32(2), u16(300), u16(1), f32(1.5f), f32(-2.0f), f32(3.0f), u32(3),
-                            f32(2.5f), f32(5.0f), u32(5)));
+  const Bytes expected = bytes_of(u32(1), u32(1), u32(5), u32(2), u16(300), u16(1), f32(1.5f), f32(-2.0f), f32(3.0f),
+                                  u32(3), f32(2.5f), f32(5.0f), u32(5));
+  EXPECT_TRUE(same_bytes(bytes, expected));
   const auto decoded = engine::decode_optional_node_debug_stats_section(sections_of({{ModelSectionKind::NodeDebugStats, bytes}}));
-  ASSERT_TRUE(decoded && decoded->size() == 1);
-  EXPECT_EQ(engine::encode_node_debug_stats_payload(*decoded), bytes);
+  ASSERT_TRUE(decoded.has_value());
+  ASSERT_EQ(decoded->size(), 1u);
+  EXPECT_TRUE(same_bytes(engine::encode_node_debug_stats_payload(*decoded), bytes));
   // When there is no NodeDebugStats section, the decoder returns an empty optional instead of
   // failing.
   EXPECT_FALSE(engine::decode_optional_node_debug_stats_section(sections_of({{ModelSectionKind::Trees, {1}}})).has_value());
@@ -217,7 +268,10 @@
   for (const auto& [word, expected] : std::vector<std::pair<std::uint16_t, bool>>{{0x0100, false}, {0x0003, true}, {0x0002, false}}) {
     const Bytes bytes = bytes_of(u32(1), u32(1), u32(0), u32(0), u16(0), u16(word), raw(Bytes(28, 0)));
     const auto decoded = engine::decode_optional_node_debug_stats_section(sections_of({{ModelSectionKind::NodeDebugStats, bytes}}));
-    EXPECT_EQ(decoded->front().default_left, expected) << word;
+    SCOPED_TRACE("flags word 0x" + hex_digits(word, 4));
+    ASSERT_TRUE(decoded.has_value());
+    ASSERT_EQ(decoded->size(), 1u);
+    EXPECT_EQ(decoded->front().default_left, expected);
   }
 }
 
